Mailing several projects as one PDF is slower than it needs to be. The pictures are compressed to JPEG, decompressed and written as pages one at a time on a single worker. On a machine with several cores most of them have nothing to do, and the rendering is held back by that one worker. Compressing the pictures should use the available cores. The PDF must stay the same: the same JPEG quality, pages in the order of the selected projects, and no page or gap for a project that gives no picture.

shareMailPdf passes kInOrder to renderItems, so a single worker does everything for each picture. It encodes the picture with jpegOf at kMailPdfQuality, decodes the result again with Image::decode and adds the page. The round trip through JPEG is deliberate, since the comment says it keeps the PDF small. Encoding a whole rendered picture is real processor work, though, and here it happens strictly one picture after another.

The single worker also slows the rendering. renderItems lets the render run ahead until stepWorkers + 1 pictures are in their steps or waiting for them, which is two pictures with kInOrder. If encoding, decoding and adding a page together take longer than drawing a picture, the render stops and waits, and the whole export runs at the pace of that one worker.

Only the page order requires a single worker. Encoding one picture depends on no other picture, while addPage must be called by one thread at a time and in the items' order. So I want to separate the two: encode on kEncodingWorkers steps, which is at least two and otherwise one per core, and put only the page adding in order. That constant already exists for attachments, which are also JPEGs made from rendered pictures, so the mailed PDF can share it.

The simplest alternative is to keep each JPEG in a slot for its item and build the PDF in the closing function. The order would be right, but all the decoding and page writing would start only after the last picture is encoded. The overlay would already show its last percentage while much of the work was still to come. I prefer to add pages while the other steps are still encoding.

For that I add a small file-local class, PagesInOrder, which owns the PicturePdf and one slot per item. A step calls bring with its index and its JPEG. If no other step is adding pages, it adds every page that is ready at the front of the order; otherwise it leaves its JPEG and returns. The mutex guards only the slots, the next index and the adding flag, and is released around the decoding and addPage, so a step that merely delivers a JPEG does not wait for a page to be written.

The hand-over must not leave a ready page behind. The adding step clears its adding flag under the same lock under which it finds the next slot not ready. A step that delivers just before that check is therefore picked up by the loop, and one that delivers just after it sees adding as false and adds the page itself. No condition variable is needed, and no step ever sleeps waiting for another step's picture, so a picture that never arrives cannot cause a deadlock.

A waiting page is kept as a JPEG and not as a decoded picture. Decoding in the parallel steps would speed things up a little more, but then a slow first picture could leave many full-size pictures waiting behind it. Decoding only when a page's turn comes means at most one decoded page exists in the class at a time. The cost is that decoding remains serial, although it now overlaps with the encoding on the other workers.

Memory does grow somewhat. On a machine with eight cores, up to nine rendered pictures can be in their steps or queued, where the limit today is two. JPEGs can also accumulate if adding pages is slower than encoding them. Mailing the pictures as separate attachments needs all the JPEGs in memory anyway, so I consider this acceptable for an export of the same selection.

Items that give no picture need care. With a single worker they are simply absent, but an ordered collector that waits for index 1 would hold back everything after it. shareMailPdf therefore checks each path with isProjectFile before the rendering starts and records the result in expected. Where the answer is false it also clears the path. An empty path is not a regular file, so a file that appears a moment later cannot produce a picture for a slot that the collector has already passed over.

The item itself stays in the list. The header says that a record whose file is missing yields no picture and is left out, and the subject uses items.size(), so removing the item would change the mail's wording. Clearing only the path keeps the count and the indexes as they are. The check asks the file system once per selected project on the main thread, which is small compared with drawing even one project.

Two failures remain. A picture that cannot be encoded still brings its index, with an empty optional, so later pages do not wait for it. A file that exists but cannot be drawn never reaches the step, so its slot stays awaited. The pages after it wait as JPEGs until close, which stops waiting for all slots and adds the remaining pages in order. That unusual case loses some of the overlap, but the document is still correct.

Take three projects A, B and C, where B happens to be encoded first. Today B cannot start before A has its page, so the pages are A, B, C and the encodings never overlap. With the new class, B's JPEG goes into slot 1 while next is still 0. When A arrives, its step adds A and then B, and next becomes 2. C is added when it arrives, so the pages are again A, B, C.

Now suppose B's file is missing. Today the PDF has the pages A and C. With the new code expected is true, false, true, so once A has been added the loop passes over slot 1 and can add C as soon as C is ready. If B exists but cannot be drawn, next stays at 1 after A, C waits in slot 2, and close adds it. The PDF has the pages A and C in both cases.

A test should mail a selection of pictures that can be told apart, with one missing file in the middle, and check the page count and the page order. A second one with a file that exists but cannot be drawn would cover the path through close. Both should hold for any number of cores, because the order never depends on which step ends first. Printing keeps its single worker, since its step has no encoding of its own to share out, and I adjust the comments on the two worker constants to say which exports use which.

@@ -5,7 +5,8 @@
  * function posts the result back to the main thread. What the steps gather (a PDF, attachment
  * slots, counts) sits in shared pointers held by both closures, so it outlives the call that began
  * it. The closures hold the exporter weakly and check it before touching its views. Mailing
- * project files and the open-in menu do not go through renderItems.
+ * project files and the open-in menu do not go through renderItems. The mailed PDF encodes its
+ * pictures in several steps at once and still takes its pages in the items' order.
  */
 #include "app/shell/ProjectExports.h"
 
@@ -52,9 +53,11 @@
 constexpr double kMailPdfQuality = 0.8;
 constexpr double kMessageQuality = 0.6;
 constexpr double kOpenInQuality = 1.0;
-// Steps that add pages or pictures one after another run one at a time, in the items' order.
+// Steps that pass their pictures straight on (to the printed PDF, the photo library or the
+// clipboard) run one at a time, in the items' order.
 constexpr std::size_t kInOrder = 1;
-// Encoding pictures for attachments: one step per core is plenty beside the render.
+// Encoding pictures for attachments and for the mailed PDF: one step per core is plenty beside the
+// render.
 const std::size_t kEncodingWorkers = std::max(2u, std::thread::hardware_concurrency());
 constexpr std::string_view kProductTable = popup_resources::kProductTable;
 constexpr std::string_view kFileManagerTable = popup_resources::kFileManagerTable;
@@ -129,6 +132,77 @@
     // are still to be drawn. With no pictures at all, 0 equals 0 and the end of the rendering
     // alone completes the export.
     bool complete() const { return renderingDone && answered == requested; }
+};
+
+// A PDF whose pictures are encoded by several steps at once. The steps bring their JPEGs in any
+// order; the pages are added one at a time, in the items' order, by whichever step finds them ready
+// while no other step is adding. A picture waits for its turn as a JPEG and is decoded only then,
+// so at most one decoded page exists here at a time.
+class PagesInOrder {
+public:
+    using Jpeg = std::vector<std::uint8_t>;
+
+    // `expected` has one entry for each item: false where it is certain that no picture comes.
+    PagesInOrder(const std::string& target, const std::vector<bool>& expected)
+        : pdf(target)
+    {
+        slots.reserve(expected.size());
+        for (const bool awaited : expected)
+            slots.push_back(Slot { awaited, std::nullopt });
+    }
+
+    // Thread: any. Called at most once for an index; an empty `jpeg` gives no page.
+    void bring(std::size_t index, std::optional<Jpeg> jpeg)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        slots[index].jpeg = std::move(jpeg);
+        slots[index].awaited = false;
+        // The step that is adding looks at the slots again before it stops, so it finds this one.
+        if (!adding)
+            addReadyPages(lock);
+    }
+
+    // Once every step has ended: a picture still awaited is one that could not be drawn, so the
+    // pages held back behind it are added now. Gives what closing the PDF gives.
+    std::optional<std::string> close()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (auto& slot : slots)
+            slot.awaited = false;
+        addReadyPages(lock);
+        return pdf.close();
+    }
+
+private:
+    struct Slot {
+        bool awaited = false;
+        std::optional<Jpeg> jpeg;
+    };
+
+    // Takes the lock held and returns with it held. It is released while a page is decoded and
+    // added, so the other steps can leave their JPEGs meanwhile; `adding` keeps them from `pdf`.
+    void addReadyPages(std::unique_lock<std::mutex>& lock)
+    {
+        adding = true;
+        while (next < slots.size() && !slots[next].awaited) {
+            const auto jpeg = std::exchange(slots[next].jpeg, std::nullopt);
+            ++next;
+            if (!jpeg)
+                continue;
+            lock.unlock();
+            // A JPEG that cannot be decoded gets no page, and the next page follows on.
+            if (auto decoded = kit::Image::decode(*jpeg))
+                pdf.addPage(*decoded);
+            lock.lock();
+        }
+        adding = false;
+    }
+
+    PicturePdf pdf; // used by the adding step only, and by `close`
+    std::mutex mutex; // guards the members below
+    std::vector<Slot> slots;
+    std::size_t next = 0; // the first slot whose page is neither added nor passed over
+    bool adding = false;
 };
 
 } // namespace
@@ -287,7 +361,7 @@
             spare);
         // The operations refer to `spare`, `room`, `step` and `items`, so this function must not
         // return while one is running. The wait also guarantees that `done` sees the result of
-        // every step, such as all the pages of a PDF before it is closed.
+        // every step, such as all the pages brought for a PDF before it is closed.
         steps.waitUntilAllOperationsAreFinished();
         done();
     });
@@ -425,7 +499,7 @@
 
 void ProjectExports::shareMailPdf(const kit::Value::Array& records)
 {
-    const auto items = itemsOf(records);
+    auto items = itemsOf(records);
     // A single project lends its title to both the subject and the attachment. For several, the
     // prefix names the attachment, and subjectFor ignores this name in favour of the count.
     const std::string name = items.size() == 1 ? items.front().title : ExportFiles::projectSubjectPrefix();
@@ -434,22 +508,32 @@
     if (!target)
         return;
     showProgress("Exporting to PDF", kProductTable, kProgressImage);
-    auto pdf = std::make_shared<PicturePdf>(*target);
+    // The pages after a missing file need not wait for it. Its path is emptied as well, so a file
+    // that appears later cannot bring a picture for a slot already passed over; the item itself
+    // stays, and with it the count and the indexes of the others.
+    std::vector<bool> expected;
+    expected.reserve(items.size());
+    for (auto& item : items) {
+        const bool exists = isProjectFile(item.path);
+        expected.push_back(exists);
+        if (!exists)
+            item.path.clear();
+    }
+    auto pages = std::make_shared<PagesInOrder>(*target, expected);
     std::weak_ptr<ProjectExports> weakSelf = self();
     renderItems(
-        items, "Exporting to PDF", kProductTable, kInOrder,
-        [pdf](const kit::Image& picture, const Item&, std::size_t) {
+        items, "Exporting to PDF", kProductTable, kEncodingWorkers,
+        [pages](const kit::Image& picture, const Item&, std::size_t index) {
             // The pages carry the pictures as the mail's JPEGs would, which keeps the PDF small.
-            const auto jpeg = ExportFiles::jpegOf(picture, kMailPdfQuality);
-            // A picture that cannot be encoded, or decoded again below, gets no page, and the
-            // remaining pages follow on without a gap.
-            if (!jpeg)
-                return;
-            if (auto decoded = kit::Image::decode(*jpeg))
-                pdf->addPage(*decoded);
+            std::optional<PagesInOrder::Jpeg> page;
+            if (auto jpeg = ExportFiles::jpegOf(picture, kMailPdfQuality))
+                page = std::move(*jpeg);
+            // Brought even when the picture could not be encoded: it then gets no page, and the
+            // remaining pages follow on without waiting for it.
+            pages->bring(index, std::move(page));
         },
-        [weakSelf, pdf, name, count = items.size()] {
-            const auto written = pdf->close();
+        [weakSelf, pages, name, count = items.size()] {
+            const auto written = pages->close();
             kit::dispatchMain([weakSelf, written, name, count] {
                 const auto exports = weakSelf.lock();
                 if (!exports)
